Large draws of a non-white image under a colour other than white are tinted, faded and composited on the calling thread alone, even when the target has threads to offer. Share that work out between the target's threads once a draw is large enough to gain from it. The picture must not depend on the thread count, and a `general_only` draw must stay on the calling thread.

`draw_general` samples the image into `temp`, runs every pixel of `temp` through the `scale` tables, and then composites the whole rectangle with one `pixman_image_composite32` call. None of this looks at `target.bands`. The path serves non-white images of more than 1024 destination pixels drawn under a colour other than white, as well as `general_only` calls. A full-screen landscape tinted for dusk therefore does four table lookups and a blend per pixel on one thread, while the same landscape drawn white can be shared out.

The table pass and the final composite are natural to split. The tables are read-only once built, each pixel depends only on itself, and the composite has no transform, so a row gives the same result whichever thread computes it. I leave the sampling in one piece on the calling thread. pixman probably picks its sampling loop according to whether all samples of a composite lie inside the image, so sampling band by band could move a pixel by one level depending on where the bands fall. That would break the rule that the picture does not depend on the number of threads. Sending these draws through the direct loops instead would also use the threads, but it would change the returned `Path` for existing callers, so I keep `Path::general`.

For the threshold I reuse `direct_ns_per_pixel`, since the direct loops also tint, fade and blend each pixel. With the default `band_min_ns` that means about 250 000 pixels. This is an estimate for this loop and still has to be measured. A tinted 400 by 300 draw covers 120 000 pixels and stays on the caller; a 1920 by 1080 one covers 2 073 600 and is shared out when the target has several threads. A band of rows 33 to 66 of that draw starts at index 63 360 of `temp`, handles 63 360 pixels and lands at `pl.dest.y0 + 33`. Pixel values do not change: 0xFF804020 under tint (255, 128, 0) and fade 128 becomes 0x80401000 before compositing, both now and afterwards.

Each band needs its own pixman images for its part of `temp` and for the target, because a pixman image may not be shared between threads. The bands write disjoint rows of both buffers, so no locking is needed. `general_only` promises that the calling thread draws alone, so that call has to pass a copy of the target whose `bands` is null. The header's description of sharing speaks only of fast-path draws and deserves a follow-up sentence.

A test should draw a large, tinted, non-white image with one thread and with several, setting `band_min_ns` to 0 so that sharing is certain, and require identical pixels. It should cover both blend modes, an alpha below 1, and a scaled or turned draw whose edge shows on screen, and it should check that the path returned is still `Path::general`.

@@ -289,12 +289,25 @@
     for (int ch = 0; ch < 3; ++ch)
       scale[ch + 1][v] = static_cast<uint8_t>(mul_255(mul_255(v, tint[ch]), fade));
   }
-  for (uint32_t& p : temp)
-    p = argb(scale[0][alpha_of(p)], scale[1][red_of(p)], scale[2][green_of(p)],
-             scale[3][blue_of(p)]);
-  PixmanImage dest = whole_target(target);
-  pixman_image_composite32(op, sampled.get(), nullptr, dest.get(), 0, 0, 0, 0, pl.dest.x0,
-                           pl.dest.y0, dest_w, dest_h);
+  // From here on each pixel depends on itself alone, so the rows of a large draw are shared
+  // out; the sampling above is not, as pixman may sample a band by another loop than the whole.
+  // The work a pixel is reckoned as that of our own loops, which tint, fade and blend too.
+  const int64_t area = int64_t{dest_w} * dest_h;
+  run_in_bands(target, area, band_min_pixels(target, direct_ns_per_pixel), dest_h,
+               [&](int first, int end) {
+    uint32_t* const begin =
+        temp.data() + static_cast<size_t>(first) * static_cast<size_t>(dest_w);
+    const size_t count = static_cast<size_t>(end - first) * static_cast<size_t>(dest_w);
+    for (uint32_t* p = begin; p != begin + count; ++p)
+      *p = argb(scale[0][alpha_of(*p)], scale[1][red_of(*p)], scale[2][green_of(*p)],
+                scale[3][blue_of(*p)]);
+    // pixman objects of this band's own, over its rows of the temporary and the whole target.
+    PixmanImage tinted(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, dest_w, end - first, begin, dest_w * 4));
+    PixmanImage dest = whole_target(target);
+    pixman_image_composite32(op, tinted.get(), nullptr, dest.get(), 0, 0, 0, 0, pl.dest.x0,
+                             pl.dest.y0 + first, dest_w, end - first);
+  });
   return Path::general;
 }
 
@@ -314,7 +327,11 @@
   const uint32_t fade = static_cast<uint32_t>(std::lround(s.alpha * 255.0));
   const uint32_t tint[3] = {static_cast<uint32_t>(s.color.r), static_cast<uint32_t>(s.color.g),
                             static_cast<uint32_t>(s.color.b)};
-  if (general_only) return draw_general(target, image, pl, op, fade, tint);
+  if (general_only) {
+    Target alone = target;  // the calling thread draws alone
+    alone.bands = nullptr;
+    return draw_general(alone, image, pl, op, fade, tint);
+  }
 
   if (image.alpha_plane() || area <= direct_max_pixels) {
     direct::Draw dr;
